Make path-MTU discovery explain its results per peer. Today a run leaves peers out silently, and its closing line can say that a path took nothing above the safe size without naming the peer. It also gives no hint whether that peer answered any probe. A link that fails to switch probing off again goes unnoticed too.

I want the log to show which peers were left out and why, which sizes were probed, how each peer's search ended and how the adapter MTU was chosen. A failed MTU setting should also be logged with its full exception text. Probing and results must stay the same.

A discovery run has three stages: it prepares the bundles it can probe, sends probe rounds until each search converges, then stores the results and sets the adapter MTU. The decisions are sound, but most of them leave no trace. When a tunnel ends up with an unexpected MTU, the log gives the outcome and very little about how the run got there.

Preparation is the first gap. A bundle is passed over with a bare `continue` when it has been removed, when it has no active link, when its link is down or does not support probing, and when the link goes down while probing is being switched on. All of these are legitimate, but they look the same from outside: the peer is simply absent from the run.

The second gap is the search itself. Each round sets `pmtuProbe` and sends copies of one size, and at the end of the round `pmtuProbe` is cleared. Nothing records the size or whether an answer came. That matters because a search that ends at the safe size can mean two different things: the path is really narrow, or the peer does not answer probes of any size. The first needs no action, while the second points at a problem with the peer or with the probes.

The finish is the third gap. `pmtuSearch.Finish(header)` runs and the result goes into the bundle's `pmtu`, again without a line. The closing message can carry the words "a path took nothing above the safe size", yet with many peers nobody can tell which path is meant. The return value of `SetPmtu(false)` is dropped as well, so a link that may still have the don't-fragment setting on leaves no clue.

I want to keep the per-peer facts where the run already keeps its per-peer state, in `Prepared`. It gets the size probed in the current round, the number of rounds that probed this bundle, and the number of those rounds that were answered. These are plain integers that the path-MTU thread alone uses, so they need no locking, and they disappear when the run ends.

To decide whether a round was answered, I compare the search's low end with the probed size after the wait. In a bisection the probe lies above the low end, so the low end can only have reached that size if a reply was taken. The obvious alternative is to read the bundle's `pmtuProbe` just before clearing it, but that field means "a reply is awaited", and the receiving side probably clears it when the reply arrives. An answered round would then look like one without a probe, so a separate `probe` field is safer.

That field also has to go back to zero after each round. A bundle that has already converged sends no more probes while the others go on, and its low end stays at or above its last answered size. Without the reset, a bundle whose last probe was answered would gain one more answered round each time, and the count could exceed the number of rounds. With the reset, a converged bundle is skipped in the comparison.

The values for the result line have to be read before `Finish`. `Converged` answers nothing once a search is idle, and I do not want to rely on `Finish` leaving the bounds untouched. So I take the converged size, both bounds and the previous `pmtu` first, then let the existing statements run in their existing order. The log line comes last for each bundle, after the attempt to switch probing off.

Levels need some care, because discovery repeats. A peer's result goes out at information when its path MTU differs from the stored one, and at debug otherwise, so a stable network stays quiet. Peers left out and searches without a result are debug. The individual probes are trace, since there is one line per peer and round, and even debug would become hard to read with many peers.

Take a safe size of 1200, a header of 100, a configured MTU of 1500 and two peers. One search converges at 1400, the other at 1200 without any reply. Today the closing line says that some path took nothing above the safe size, and neither peer is named. With the new lines each peer has its own entry with its link kind and size, and the silent one reads, for instance, "0 of 12 probe rounds answered" if its search took twelve rounds. A further line then says that the run wants an adapter MTU of 1300 bytes, that every search converged and that the largest size was 1400.

A second example is a tunnel whose one peer has no active link. Today the peer is skipped, `converged` stays empty, and the adapter is set as though a search had taken place. The new lines say that this peer is left out because it has no active link, and that no link was searched when the MTU is chosen. The chosen value is the same as before, but now its basis can be read.

A run that fails half-way needs the same honesty. If queueing a probe throws, the round has already been counted but its end is never reached, so it counts as unanswered. The result line then gives the open range and the path MTU that the bundle holds after `Finish`. Because `converged` is cleared on failure, the adapter line names the interrupted search as its basis and gives a largest size of 0.

For `SetPmtu(false)` I only report a false return and do not retry or change anything. Its counterpart, `SetPmtu(true)`, treats false as failure, so I read it the same way here, though it still has to be checked that the links answer true after a successful switch-off. That uncertainty is one reason for the debug level. The line also says whether the link is still up, because a link that died during the search is harmless. The failed `SetMtu` call gets a debug line with `OneLineText`, since the warning carries only `ReasonText`, which leaves out the place of the throw.

A test can run this over fake links with a captured log. It should pin down that a bundle without an active link is named with its reason, that a peer answering nothing shows zero answered rounds, and that a bundle converging early never shows more answered rounds than rounds. A second run with the same result should give that peer's line at debug. The stored `pmtu` and the value passed to `SetMtu` should be compared too, because this work must not move them. The warning text for a failed MTU setting stays as it is, so anything that searches the log for it keeps working.

@@ -25,7 +25,38 @@
   std::shared_ptr<V2LANLink> bundle;
   std::shared_ptr<VirtualLink> link;  // the active link when the run began
   int kind = 0;
+  // For the log lines: the size probed in the round under way (0: none), the rounds that
+  // probed this bundle and how many of those the peer answered.
+  uint16_t probe = 0;
+  uint32_t rounds = 0;
+  uint32_t answered = 0;
 };
+
+// Says why a run does not search the path to `peer`.
+void LogLeftOut(const std::string& peer, const char* why) {
+  SKIFFEN_LOG(spdlog::level::debug, "skiffen::TunnelLinkQuality::PmtuRun",
+              "PMTU Discovery leaves out {}: {}", peer, why);
+}
+
+// Says how the search of `p` ended, once its bundle has the result: `size` is the converged
+// size, `low` and `high` the range left, `before` the path MTU known before the run. A changed
+// path MTU is said at information, the same one again at debug only.
+void LogSearchEnd(const Prepared& p, const std::optional<uint16_t>& size, uint16_t low,
+                  uint16_t high, uint16_t before) {
+  const uint16_t pmtu = p.bundle->pmtu.load();
+  if (size) {
+    SKIFFEN_LOG(pmtu != before ? spdlog::level::info : spdlog::level::debug,
+                "skiffen::TunnelLinkQuality::PmtuRun",
+                "Path MTU to {} over {} is {} bytes: the search ended at frame size {} "
+                "({} of {} probe rounds answered)",
+                p.bundle->PeerText(), LinkKindName(p.kind), pmtu, *size, p.answered, p.rounds);
+    return;
+  }
+  SKIFFEN_LOG(spdlog::level::debug, "skiffen::TunnelLinkQuality::PmtuRun",
+              "PMTU Discovery for {} over {} ended without a result between {} and {} bytes "
+              "({} of {} probe rounds answered); its path MTU is {}",
+              p.bundle->PeerText(), LinkKindName(p.kind), low, high, p.answered, p.rounds, pmtu);
+}
 
 }  // namespace
 
@@ -76,13 +107,28 @@
   bool ready = true;
   for (const auto& id : ids) {
     std::shared_ptr<V2LANLink> bundle = tunnel.peers.Find(id);
-    if (!bundle) continue;
+    if (!bundle) {
+      LogLeftOut(id, "it was removed meanwhile");
+      continue;
+    }
     const int kind = KindOf(*bundle, bundle->ActiveLink());
-    if (kind < 0) continue;
+    if (kind < 0) {
+      LogLeftOut(bundle->PeerText(), "it has no active link");
+      continue;
+    }
     std::shared_ptr<VirtualLink> link = bundle->Links()[kind];
-    if (!link->IsUp() || !link->SupportsPmtu()) continue;
+    const bool linkUp = link->IsUp();
+    if (!linkUp || !link->SupportsPmtu()) {
+      LogLeftOut(bundle->PeerText(),
+                 linkUp ? "its active link does not support probing" : "its active link is down");
+      continue;
+    }
     if (!link->SetPmtu(true)) {
-      if (!link->IsUp()) continue;  // gone down meanwhile (its peer went away): not searched
+      if (!link->IsUp()) {
+        // Gone down meanwhile (its peer went away): not searched.
+        LogLeftOut(bundle->PeerText(), "its active link went down meanwhile");
+        continue;
+      }
       SKIFFEN_LOG(spdlog::level::info, "skiffen::TunnelLinkQuality::PmtuRun",
                   "Path MTU discovery not run: the link to {} could not switch probing on",
                   bundle->PeerText());
@@ -114,7 +160,13 @@
           const auto probes = p.bundle->pmtuSearch.NextProbes(static_cast<uint32_t>(p.kind),
                                                               std::max<uint16_t>(retries, 1));
           if (probes.empty()) continue;
-          p.bundle->pmtuProbe = static_cast<uint16_t>(probes.front().id);
+          p.probe = static_cast<uint16_t>(probes.front().id);
+          ++p.rounds;
+          p.bundle->pmtuProbe = p.probe;
+          SKIFFEN_LOG(spdlog::level::trace, "skiffen::TunnelLinkQuality::PmtuRun",
+                      "PMTU probe round {} to {} over {}: {} bytes, {} copies, range {} to {}",
+                      p.rounds, p.bundle->PeerText(), LinkKindName(p.kind), p.probe,
+                      probes.size(), p.bundle->pmtuSearch.low(), p.bundle->pmtuSearch.high());
           for (const auto& probe : probes) {
             QueuedMessage message;
             message.kind = QueuedMessage::kOnLinkAtIndex;
@@ -128,7 +180,12 @@
         if (!probing) break;
         pmtuWorker.WaitRound(std::chrono::milliseconds(Tunables::PmtuTimeoutMilli.Get()));
         // The round is over: a reply from now on answers no outstanding probe.
-        for (auto& p : prepared) p.bundle->pmtuProbe = 0;
+        for (auto& p : prepared) {
+          p.bundle->pmtuProbe = 0;
+          // A reply raises the search's low end to the size probed.
+          if (p.probe != 0 && p.bundle->pmtuSearch.low() >= p.probe) ++p.answered;
+          p.probe = 0;
+        }
       }
     } catch (const std::exception& e) {
       SKIFFEN_LOG(spdlog::level::warn, "skiffen::TunnelLinkQuality::PmtuRun",
@@ -142,11 +199,22 @@
   // Finish: keep each converged result and switch probing off again on every link that
   // had it switched on, also when the run failed half-way.
   for (auto& p : prepared) {
+    // Read for the log before the search ends: an idle one has no converged size.
+    const std::optional<uint16_t> size = p.bundle->pmtuSearch.Converged();
+    const uint16_t low = p.bundle->pmtuSearch.low();
+    const uint16_t high = p.bundle->pmtuSearch.high();
+    const uint16_t before = p.bundle->pmtu.load();
     p.bundle->pmtuSearch.Finish(header);
     p.bundle->pmtu = p.bundle->pmtuSearch.pmtu();
     p.bundle->pmtuSearching = false;
     p.bundle->pmtuProbe = 0;
-    if (!tunnel.shutDown) p.link->SetPmtu(false);
+    if (!tunnel.shutDown && !p.link->SetPmtu(false)) {
+      SKIFFEN_LOG(spdlog::level::debug, "skiffen::TunnelLinkQuality::PmtuRun",
+                  "PMTU Discovery could not switch probing off on the link to {} over {} ({})",
+                  p.bundle->PeerText(), LinkKindName(p.kind),
+                  p.link->IsUp() ? "the link is up" : "the link is down");
+    }
+    LogSearchEnd(p, size, low, high, before);
   }
   if (!ready) {
     SKIFFEN_LOG(spdlog::level::debug, "skiffen::TunnelLinkQuality::PmtuRun",
@@ -159,6 +227,18 @@
   const bool onlySafe =
       !converged.empty() && *std::min_element(converged.begin(), converged.end()) == safe;
   const uint16_t mtu = AdapterMtu(converged, safe, header, configured);
+  uint16_t largest = 0;
+  if (!converged.empty()) largest = *std::max_element(converged.begin(), converged.end());
+  const char* basis = "every search converged";
+  if (failed) {
+    basis = "the search stopped half-way";
+  } else if (converged.empty()) {
+    basis = "no link was searched";
+  }
+  SKIFFEN_LOG(spdlog::level::debug, "skiffen::TunnelLinkQuality::PmtuRun",
+              "PMTU Discovery wants an adapter MTU of {} bytes: {}, largest size {} "
+              "(safe size {}, header {}, configured MTU {})",
+              mtu, basis, largest, safe, header, configured);
   try {
     const uint16_t set = tunnel.adapter.SetMtu(*tapDescriptor, mtu);
     const bool changed = set != reportedMtu;
@@ -172,6 +252,8 @@
   } catch (const std::exception& e) {
     SKIFFEN_LOG(spdlog::level::warn, "skiffen::TunnelLinkQuality::PmtuRun",
                 "The tunnel device's MTU could not be set to {} bytes: {}", mtu, ReasonText(e));
+    SKIFFEN_LOG(spdlog::level::debug, "skiffen::TunnelLinkQuality::PmtuRun", "PMTU Exception {}",
+                OneLineText(e));
   }
 }
 
